The achievements tests run with Steam answering at its default speed, so the time between asking for the user's statistics and getting them is barely exercised. Add coverage for a Steam that takes several pumps to answer. It should show that the statistics are requested a single time, that unlocks made meanwhile do not reach Steam, and that achievements work normally once the answer arrives.

CSteamAchievements is meant to ask Steam once for the user's statistics and to send achievements only after they have arrived. The fake Steam can delay its answers through SteamFakeConfig::latency, which counts pump ticks and defaults to 1. At that default the waiting period is almost empty, so a mistake that shows up only while a request is outstanding can slip through. The likeliest one is repeating the request on each update until the answer comes. I want a test that keeps the request open for a few pumps and looks at the object in between.

I drive a CSteamAchievements object directly instead of starting the platform. The latency setting probably delays the authentication ticket as well, and the fixture's connect() gives up after five frames, so a slow platform start would mix sign-in timing into a test about statistics. With its own object the test decides exactly when update() and SteamAPI_RunCallbacks() run. A small fixture helper, step(), does these two calls in that order, so a request made in a step can already count that step's pump.

The fake delivers an answer in the latency-th SteamAPI_RunCallbacks after the request. With latency 2, the first step leaves received() false and the second makes it true. With latency 5, four steps pass without statistics and the fifth brings them. If the object asked again on every update, statsRequests would read 5 in the second case, while a single step at the default latency would still read 1. Correct behaviour gives 1 for both latencies, and that is the count the test pins down.

During each waiting step the test also calls complete("long_shift") and expects setAchievements to stay empty. "first_steps" is already achieved in the fake's configuration, yet it must read as not completed until the answer is there, because that flag can come only from the statistics. Once they arrive, "first_steps" reads as completed and "long_shift" is still open, which shows that the early calls were not saved up and replayed. One more complete("long_shift") then has to produce exactly one set call, so the test also proves that the wait ends properly.

The map for this test is written to a scratch folder and gives both achievements a Steam id equal to their name, without a progress flag, so neither id translation nor progress display plays a part. steamFakeSetUp clears the log and pending answers for each latency, and the achievements object lives inside the loop body, so its callbacks are gone before the next round begins. I assert nothing about storePending() during the wait, since the point here is what reaches Steam. No existing check has to change.

@@ -61,6 +61,14 @@
         return n;
     }
 
+    // One step of an achievements object that the test made itself: its request or store goes out
+    // first, then Steam's answers come in.
+    static void step(CSteamAchievements& achievements)
+    {
+        achievements.update();
+        SteamAPI_RunCallbacks();
+    }
+
     // The platform is given this object's address. As a fixture member it still exists during
     // TearDown, when a local of the test body would be gone.
     Registry m_registry;
@@ -162,6 +170,43 @@
     // adds none.
     EXPECT_EQ(unlockEvents(), 2);
     EXPECT_EQ(steamFakeLog().statsRequests, 1);
+}
+
+// Steam may need several pumps for its answer; the request is not repeated in the meantime.
+TEST_F(AchievementsTest, SlowStatisticsAreAskedForOnceAndHoldUnlocksBack)
+{
+    ScratchFolder folder;
+    ScratchFolder::writeFile(folder / "map.xml", R"(<map>
+  <a name="first_steps"><steamAchievementId>first_steps</steamAchievementId></a>
+  <a name="long_shift"><steamAchievementId>long_shift</steamAchievementId></a>
+</map>)");
+    const int32_t latencies[] = {2, 5};
+    for (int32_t latency : latencies) {
+        SCOPED_TRACE(::testing::Message() << "latency " << latency);
+        SteamFakeConfig config = runningSteam();
+        config.latency = latency;
+        config.achievements.push(SteamFakeAchievement{"first_steps", true});
+        config.achievements.push(SteamFakeAchievement{"long_shift", false});
+        steamFakeSetUp(config);
+        SteamAPI_Init();
+        CSteamAchievements achievements(TString((folder / "map.xml").c_str()));
+        // The first step sends the request, and the answer comes with the latency-th pump.
+        for (int32_t i = 1; i < latency; i++) {
+            step(achievements);
+            EXPECT_FALSE(achievements.received());
+            EXPECT_FALSE(achievements.isCompleted("first_steps"));
+            achievements.complete("long_shift");
+            EXPECT_TRUE(steamFakeLog().setAchievements.isEmpty());
+        }
+        step(achievements);
+        ASSERT_TRUE(achievements.received());
+        EXPECT_EQ(steamFakeLog().statsRequests, 1);
+        EXPECT_TRUE(achievements.isCompleted("first_steps"));
+        // The unlocks made during the wait were not kept; only a new one is sent.
+        EXPECT_FALSE(achievements.isCompleted("long_shift"));
+        achievements.complete("long_shift");
+        EXPECT_EQ(steamFakeLog().setAchievements.count(), 1);
+    }
 }
 
 // The unlock event runs the game's play-time accounting first and reports the total it leaves.
